The start-up benchmark reports one figure for everything from option parsing to the first event-loop turn. When that figure grows, nothing tells us whether option parsing, building the App, building the main window, running the start-up code or reaching the first event-loop turn got slower. Please have the benchmark also report how long each of these five steps took, in the same BENCH style on standard output. The steps must follow one another without gaps or overlaps, so that together they account for the total. The existing total line must keep its name, format, meaning and place as the first BENCH line.

The benchmark starts a `QElapsedTimer` once the database is filled and reads it exactly once, inside the zero-delay `QTimer::singleShot` callback. The single reading goes into `shownAt` and is printed as `store_startup_to_shown_window_100k_waypoints`. Between those two points lie option parsing, the `App` constructor, the `MainWindow` constructor, `startup.run(parser)` and the way to the first turn of the event loop. Five quite different pieces of work end up in one number.

That number says whether start-up got slower, but not where. The name speaks of the store and of 100k waypoints, so a reader tends to blame the database. The `App` declares that its database is opened by a separate call during start-up, so database work probably falls inside `startup.run`, while the two constructors should depend little on the number of waypoints. If the total rises because the window builds more widgets, the present output points in the wrong direction.

The boundaries I need already exist as statement boundaries in `main`, so I can read the clock there without touching the program. I add a small class, `PhaseTimer`, which owns the `QElapsedTimer` and remembers the last reading. Each call to `mark` takes one new reading, stores the difference from the previous one under a name, and makes the new reading the start of the next phase. One clock with shared boundaries guarantees that the phases neither overlap nor leave gaps. Restarting a separate timer for each step would lose the time between stopping one and starting the next, and the parts would no longer add up to the total.

The other obvious idea is to run the whole start-up several times and print a median. That would steady the number, but it would still not say which step is slow. It would also start the program repeatedly in one process and one folder, and I would first have to check that the second start does the same work as the first, because shutdown writes settings back. Splitting the one run that we already time is the smaller step and answers the question directly.

The total has to keep its meaning, since someone may compare it with earlier figures. `mark` therefore returns the seconds since `start`, and the callback assigns that value to `shownAt`, just as it assigns `t.nsecsElapsed() / 1e9` today. The reading is taken at the same point, and the `printf` for the total stays as it is. The phase lines come after it, so anything that reads only the first BENCH line still finds the one it expects. A reader that accepts exactly one line would notice the extra five, and that is the visible difference this change makes.

To take an invented example, suppose the clock stands at 1 ms after parsing, 21 ms after the `App` is built, 71 ms after the window is built, 371 ms when `startup.run` returns and 401 ms in the callback. The present code prints only 0.4010 s. The new code prints 0.4010 s first, then 0.0010 for `options`, 0.0200 for `app`, 0.0500 for `window`, 0.3000 for `run` and 0.0300 for `first_turn`. These add up to 0.4010. If the window took 150 ms instead of 50 ms, the present output would just read 0.5010, whereas the new output would show the extra 100 ms under `window`.

The measuring must not disturb what it measures. Recording a phase stores a pointer to a string literal and one integer, and `start` reserves room for eight phases before the clock begins, so the five marks do not allocate. Nothing is printed until the event loop has returned and `startup.shutdown()` has run, so output is not part of any phase. The phases are exact in nanoseconds, but each printed value is rounded to four decimals, so the printed parts can differ from the printed total in the last digit.

Two edge cases deserve a look. If `startup.run` returns false, the program still prints the reason and returns 1 before any BENCH line, so a failed start does not leave half a set of figures. If the event loop ended before the callback ran, `shownAt` would stay 0 as it does today, and the `first_turn` line would simply be absent, which makes that odd case easier to recognise.

There is no sensible assertion on the durations themselves, because they depend on the machine. What a check of the output can pin down is its shape: the total line comes first, five phase lines follow in the order in which the steps happen, and their sum matches the total within rounding. With five phases and a total each rounded to four decimals, a tolerance of 0.0003 s is enough.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -14,6 +15,43 @@
 #include "store/schema.h"
 
 using namespace tavrik;
+
+namespace {
+
+// Splits the timed start-up into consecutive phases. Every mark() closes the phase that began at
+// the previous mark(), or at start() for the first one, so the phases add up to the time of the
+// last mark().
+class PhaseTimer {
+ public:
+  void start() {
+    // Room for the marks of one start-up, so that recording them does not allocate while timing.
+    m_phases.reserve(8);
+    m_timer.start();
+  }
+  // Closes the current phase under this name; returns the seconds since start().
+  double mark(const char* name) {
+    const qint64 now = m_timer.nsecsElapsed();
+    m_phases.push_back({name, now - m_lastNs});
+    m_lastNs = now;
+    return now / 1e9;
+  }
+  // One BENCH line per closed phase, in the order they were closed.
+  void print() const {
+    for (const Phase& p : m_phases)
+      std::printf("BENCH store_startup_phase_%s_100k_waypoints %.4f s\n", p.name, p.ns / 1e9);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 ns;
+  };
+  QElapsedTimer m_timer;
+  std::vector<Phase> m_phases;
+  qint64 m_lastNs = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // With neither display variable set, the offscreen platform is forced before QApplication is
@@ -50,29 +88,34 @@
 
   // The clock starts only after the database is filled, so the figure covers option parsing, App
   // and window construction and Startup::run, up to the first event-loop turn.
-  QElapsedTimer t;
-  t.start();
+  PhaseTimer phases;
+  phases.start();
   QCommandLineParser parser;
   parser.addOption(QCommandLineOption(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE")));
   addStartupOptions(parser);
   // The options are parsed from a bare program name, not from argv, so start-up always sees the
   // defaults.
   parser.process(QStringList{QStringLiteral("tavrik")});
+  phases.mark("options");
   SystemClock clock;
   RecordingPrompter prompter;
   RecordingSoundPlayer sound;
   App app(AppPaths::inFolder(home.path()), clock, prompter, sound);
+  phases.mark("app");
   MainWindow window(app);
+  phases.mark("window");
   Startup startup(app, window);
   // When start-up fails, the prompter's last message is printed as the reason.
   if (!startup.run(parser)) {
     std::fprintf(stderr, "start-up failed: %s\n", qPrintable(prompter.lastText()));
     return 1;
   }
+  phases.mark("run");
   double shownAt = 0;
-  // The first turn of the event loop: the window has been shown and laid out.
+  // The first turn of the event loop: the window has been shown and laid out. The last phase ends
+  // here, at the same reading of the clock as the total.
   QTimer::singleShot(0, &window, [&] {
-    shownAt = t.nsecsElapsed() / 1e9;
+    shownAt = phases.mark("first_turn");
     QApplication::quit();
   });
   QApplication::exec();
@@ -80,6 +123,8 @@
   startup.shutdown();
   // A message recorded during start-up is reported, but the run still exits with 0.
   if (!prompter.empty()) std::fprintf(stderr, "message during start-up: %s\n", qPrintable(prompter.lastText()));
+  // The total comes first, then the phases it is made of.
   std::printf("BENCH store_startup_to_shown_window_100k_waypoints %.4f s\n", shownAt);
+  phases.print();
   return 0;
 }
